The track tests never establish which sound ends up in a converted file. The source has two sound tracks with different tones, yet the checks for the MKV and MP4 outputs read only codec and language tags, and the MP3 check only counts streams. A track that is mislabelled or wrongly picked would pass. The tests should recognise each track by its tone, and confirm first that the generated source holds what they rely on. Choosing a sound language, falling back from an absent one, and taking the first track should also be checked on really converted files.

The tests around the sound tracks judge an output by what ffprobe says about it. In everythingThroughMkv the audio comparison expects "aac/eng" and "aac/fra", and mp4WithCopiedSound expects the same two strings from its MP4. Those strings hold a codec and a language tag. They say nothing about the samples in the stream, so a file whose tags are right but whose sound comes from the wrong track satisfies them.

The MP3 slot is weaker still. It checks that vidconv prints that the first chosen track is kept, and then that the output has exactly one audio stream of roughly 4 s. If the second track were written into the MP3 while the message named sound track 1, the count would still be 1 and the duration would still fit. The message and the content are never compared.

The generated source already offers a way to tell its tracks apart: the English track is a 440 Hz sine and the French one a 660 Hz sine. A tone survives AAC, AC3 and MP3 encoding, so it identifies a track after any of these conversions. It is also independent of tags, and that independence is what the present checks lack.

I considered comparing decoded samples or checksums with the source. That fails for any track that is re-encoded, because lossy codecs change the samples and add padding at the start. Mean volume is available through testing::MeanVolumeText, but two sines made the same way have practically the same level, so it cannot separate them. Frequency is the property that differs, and it is cheap to measure.

The measurement lives in a private helper, Tones, which returns one rounded pitch per sound track in the file's order. It takes the number of tracks from StreamsOfKind, has ffmpeg decode each track to mono 16-bit samples at 8000 Hz, and passes the bytes to PitchOf. A list fits the comparisons next to it: they already expect an ordered list of codecs and languages, and the tones then line up with it entry by entry.

PitchOf counts full swings instead of plain zero crossings. A lossy codec leaves small noise that could make the wave cross zero twice in quick succession. Therefore a period counts only after the wave has been below minus half the peak and then rises above plus half the peak. At 8000 Hz a 660 Hz tone has about 12 samples per period, of which about 4 lie above half the peak, so no swing is skipped.

Only the samples from 1 s to 3 s are used. This keeps encoder delay at the start and padding at the end out of the count. The source is 4 s long, so a complete conversion always covers that window. When the decoded track is shorter than 3 s, or ffmpeg exits with an error, the entry is -1, which matches no expected tone and makes the comparison fail instead of passing by accident.

As an example, the 440 Hz track swings 880 times in the two seconds, and the count can come out one lower if a period straddles the edge of the window. That gives 439.5 or 440 Hz, and rounding to the nearest 10 Hz yields 440 in both cases. The 660 Hz track gives 1319 or 1320 periods and therefore 660. The two tones are 220 Hz apart, so the rounding cannot confuse them.

For a wrong MP3, suppose the output carries the French sound. The present lines compare a stream count of 1 with 1 and accept it. With the tone comparison, Tones returns {660} where {440} is expected, and the slot fails. Similarly, an MKV with its two sounds swapped under correct tags still reads "aac/eng" and "aac/fra", but its tones are {660, 440} instead of {440, 660}.

The setup also needs attention. initTestCase currently accepts the source as soon as ffmpeg exits with 0. Several later checks rely on its details, and an absence check such as the one for the title after dropping metadata means something only if the source had a title. So the setup compares the source's codecs and languages, its tones, its subtitle, its chapter count and its title. A fault in the input then shows up there, and not as a puzzling failure of vidconv.

The language choice deserves real conversions as well. The comment above languagesAndUsage_data speaks of exit status and of the track that is mapped, which is a statement about the command, not about a finished file. I add a separate slot, chosenTracks, and leave that table as it is, since its usage errors produce no output to inspect and mixing the two would need empty columns in most rows.

The rows of chosenTracks cover French sound in MKV and in MP4, French sound with the subtitle kept, a language the source does not have, and the first track alone. For "--sound-tracks fra" the output must be "aac/fra" with the tone 660. For "deu" it must be "aac/eng" with 440, because the first track stands in for a language that is missing. The subtitle column pins down that "none" leaves no subtitle stream and that "keep" leaves "subrip/eng" in the MKV.

The row for the first track matters for a slightly different reason. With that choice and no subtitles, vidconv probably prints a command without any -map for MP4, so ffmpeg selects the audio stream itself. Both tracks come from equal mono sines and should tie, in which case ffmpeg takes the earlier one. The row fixes the result a user expects, whichever side makes the selection.

Each row writes into a folder named after its data tag, because all outputs share the base name "two sounds". The decoded samples go to a single scratch file in the temporary directory, outside the output folders, and each call overwrites it. The new include is QtEndian, for reading the little-endian samples regardless of the host's byte order. No existing check is dropped or loosened, and the helper uses only ffmpeg and functions that the test support header already declares.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using testing::StreamsOfKind;
 
@@ -28,6 +29,60 @@
     // The program under test is run from the folder that testing::ProgramFolder reports, not from
     // PATH.
     QString Vidconv() const { return testing::ProgramFolder() + "/vidconv"; }
+
+    // The samples per second that Tones decodes to and PitchOf counts with.
+    static constexpr int kToneRate = 8000;
+
+    // The pitch of a sine in mono 16-bit little-endian samples, rounded to 10 Hz; -1 when there
+    // are less than 3 s of them. Only the part from 1 s to 3 s counts, clear of the codecs'
+    // padding at both ends.
+    static int PitchOf(const QByteArray &bytes)
+    {
+        const int from = kToneRate;
+        const int to = 3 * kToneRate;
+        if (bytes.size() < to * 2)
+            return -1;
+        const auto sample = [&bytes](int index) {
+            return int(qFromLittleEndian<qint16>(bytes.constData() + index * 2));
+        };
+        int peak = 0;
+        for (int i = from; i < to; ++i)
+            peak = qMax(peak, qAbs(sample(i)));
+        // A period is a swing from below minus half the peak to above half the peak, so that
+        // coding noise around zero is not counted.
+        int periods = 0;
+        bool low = false;
+        for (int i = from; i < to; ++i) {
+            if (sample(i) < -peak / 2) {
+                low = true;
+            } else if (low && sample(i) > peak / 2) {
+                low = false;
+                ++periods;
+            }
+        }
+        const double hertz = periods / 2.0; // counted over two seconds
+        return qRound(hertz / 10) * 10;
+    }
+
+    // The tone of every sound track of a file, in the file's order: what the tracks hold, whatever
+    // their tags say. -1 stands for a track that cannot be decoded or is too short.
+    QList<int> Tones(const QString &path) const
+    {
+        const QString raw = dir_.filePath("tone.raw");
+        const int count = int(StreamsOfKind(testing::Probe(path), "audio").size());
+        QList<int> tones;
+        for (int track = 0; track < count; ++track) {
+            const QStringList arguments{"-y",  "-v",    "error",
+                                        "-i",  path,    "-map",
+                                        "0:a:" + QString::number(track),
+                                        "-ac", "1",     "-ar",
+                                        QString::number(kToneRate),
+                                        "-f",  "s16le", raw};
+            const bool decoded = testing::RunProgram("ffmpeg", arguments) == 0;
+            tones << (decoded ? PitchOf(testing::ReadAll(raw)) : -1);
+        }
+        return tones;
+    }
 
 private slots:
     // Runs once before any test slot, so a failure here leaves every slot without its source file.
@@ -114,6 +169,15 @@
         QVERIFY(make.waitForFinished(60000));
         // readAll holds the merged stdout and stderr, shown only when ffmpeg exits non-zero.
         QVERIFY2(make.exitCode() == 0, make.readAll().constData());
+        // The source holds what the slots rely on: the English track is the 440 Hz tone and the
+        // French one the 660 Hz tone, and there are chapters and a title to keep or to drop.
+        const QJsonObject probe = testing::Probe(source_);
+        QCOMPARE(StreamsOfKind(probe, "audio"), (QStringList{"aac/eng", "ac3/fra"}));
+        QCOMPARE(Tones(source_), (QList<int>{440, 660}));
+        QCOMPARE(StreamsOfKind(probe, "subtitle"), QStringList{"subrip/eng"});
+        QCOMPARE(testing::ProbeChapterCount(source_), 2);
+        const QJsonObject tags = probe.value("format").toObject().value("tags").toObject();
+        QCOMPARE(tags.value("title").toString(), QString("Tracks"));
     }
 
     // The settings' defaults: every sound track, the subtitle, the chapters
@@ -136,6 +200,8 @@
         // Both tracks arrive as AAC, so the French AC3 track was encoded; StreamsOfKind gives
         // "codec/language" in stream order, which also checks that the order is kept.
         QCOMPARE(StreamsOfKind(probe, "audio"), (QStringList{"aac/eng", "aac/fra"}));
+        // Each language tag still sits on its own sound.
+        QCOMPARE(Tones(result), (QList<int>{440, 660}));
         QCOMPARE(StreamsOfKind(probe, "subtitle"), (QStringList{"subrip/eng"}));
         // Two chapters here show that the 0–2 s and 2–4 s marks from the metadata file survived
         // both the first build and the conversion.
@@ -172,6 +238,8 @@
         QCOMPARE(testing::RunProgram(Vidconv(), arguments, &output), 0);
         const QJsonObject probe = testing::Probe(out + "/two sounds.mp4");
         QCOMPARE(StreamsOfKind(probe, "audio"), (QStringList{"aac/eng", "aac/fra"}));
+        // The copied track and the encoded one each keep their own sound.
+        QCOMPARE(Tones(out + "/two sounds.mp4"), (QList<int>{440, 660}));
         QCOMPARE(StreamsOfKind(probe, "subtitle"), (QStringList{"mov_text/eng"}));
     }
 
@@ -242,6 +310,8 @@
                  output.constData());
         const QJsonObject probe = testing::Probe(out + "/two sounds.mp3");
         QCOMPARE(StreamsOfKind(probe, "audio").size(), 1);
+        // The track kept is the one the message names: sound track 1, the 440 Hz tone.
+        QCOMPARE(Tones(out + "/two sounds.mp3"), QList<int>{440});
         // About 4 s shows the kept sound track runs its full length; 0.3 s allows for encoder
         // padding.
         QVERIFY(qAbs(testing::ProbeDuration(out + "/two sounds.mp3") - 4) < 0.3);
@@ -363,6 +433,63 @@
                  qPrintable(QString::number(testing::ProbeDuration(result))));
     }
 
+    // The chosen tracks in files really converted: the right sound under the right language, and
+    // the subtitle only when it is kept.
+    void chosenTracks_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("sounds"); // as StreamsOfKind gives them
+        QTest::addColumn<QList<int>>("tones");
+        QTest::addColumn<QStringList>("subtitles");
+        QTest::newRow("French sound in MKV")
+            << "MKV - H.265 AAC" << ".mkv"
+            << QStringList{"--sound-tracks", "fra", "--subtitles", "none"}
+            << QStringList{"aac/fra"} << QList<int>{660} << QStringList();
+        QTest::newRow("French sound in MP4")
+            << "MP4 - H.264 AAC" << ".mp4"
+            << QStringList{"--sound-tracks", "fra", "--subtitles", "none"}
+            << QStringList{"aac/fra"} << QList<int>{660} << QStringList();
+        QTest::newRow("French sound and the subtitle")
+            << "MKV - H.265 AAC" << ".mkv"
+            << QStringList{"--sound-tracks", "fra", "--subtitles", "keep"}
+            << QStringList{"aac/fra"} << QList<int>{660} << QStringList{"subrip/eng"};
+        // The first track stands in for a language the source does not have.
+        QTest::newRow("a language that is not there")
+            << "MKV - H.265 AAC" << ".mkv"
+            << QStringList{"--sound-tracks", "deu", "--subtitles", "none"}
+            << QStringList{"aac/eng"} << QList<int>{440} << QStringList();
+        QTest::newRow("first sound alone")
+            << "MP4 - H.264 AAC" << ".mp4"
+            << QStringList{"--sound-tracks", "first", "--subtitles", "none"}
+            << QStringList{"aac/eng"} << QList<int>{440} << QStringList();
+    }
+    void chosenTracks()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, extension);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, sounds);
+        QFETCH(QList<int>, tones);
+        QFETCH(QStringList, subtitles);
+        // Every output has the same base name, so each row gets a folder named after it.
+        const QString out = dir_.filePath(QString("chosen ") + QTest::currentDataTag());
+        QDir().mkpath(out);
+        QByteArray output;
+        const int status = testing::RunProgram(
+            Vidconv(),
+            QStringList{"--convert", "--profile", profile, "--output", out} + options +
+                QStringList{source_},
+            &output);
+        QVERIFY2(status == 0, output.constData());
+        const QString result = out + "/two sounds" + extension;
+        const QJsonObject probe = testing::Probe(result);
+        QCOMPARE(StreamsOfKind(probe, "audio"), sounds);
+        QCOMPARE(Tones(result), tones);
+        QCOMPARE(StreamsOfKind(probe, "subtitle"), subtitles);
+    }
+
     // A missing language still exits 0 and maps the first sound track; a bad value for any of the
     // three options exits with status 2 and a usage message.
     void languagesAndUsage_data()
